The decode functions in the driver's instance configuration code that read several fields thread the result by hand: every read after the first has to repeat a check that the earlier reads succeeded. Leaving that check out still compiles and silently replaces an earlier error with a later success, and the command decoder already needs an extra guard for this reason. Make "the first failed field wins" something these functions get automatically, so that adding a field cannot lose an error. Accepted documents, decoded values, error texts and the order in which bad fields are reported must stay as they are.

The decoders for timers, settings, commands, table and device configurations, devices, models and the instance share one shape. They build a `JsonObjectReader`, start a local `Status st` with the first read, and then write `if (st) st = ...` for each further field. The rule that the first failure is the one reported therefore lives in a prefix that has to be typed again on every line.

The weak point is what happens when the prefix is forgotten. A line such as `st = r.ReadString("script", t.Script);` without the `if (st)` is valid C++ and works for every correct document. For a timer with `"cron": 5` and a good `"script"`, the failed read of `cron` would be overwritten by the success of `script`, and the caller would receive a timer with an empty `Cron` and no error. Neither the compiler nor a test with valid input notices that.

`DecodeCommandObject` shows that the pattern is already awkward. It handles `params` by hand and ends in `return Ok();`, so it needs a separate `if (!st) return st;` before that block, with a comment explaining that a failed read would otherwise be hidden. The code there is correct, but only because someone remembered the trap.

What I want is an object that owns the status. `RecordDecoder` wraps a `JsonObjectReader` together with a `Status` that starts as success. Each of its methods tests the status, performs the read only while the status is good, and returns `*this`. A decoder then becomes one chained expression that names the fields and ends in `Finish()`, which returns the first failure or success.

This also closes the opposite mistake, forgetting the end of the chain. The decode functions return `Status`, and a `RecordDecoder` does not convert to one, so a chain without `Finish()` in a return statement does not compile. The error-prone part moves from every field line into six small methods that sit next to each other.

I considered a macro that returns early on failure, or a plain `if (auto st = ...; !st) return st;` per field. Both are safe, but the macro hides control flow that this code otherwise spells out, and the early return adds a longer prefix to each line instead of dropping it. A variadic helper that takes one lambda per read would also work, but it puts capture syntax around every field. The chain keeps a field to a short call with its key and its destination.

I do not want to rewrite the shape checks themselves. `ReadRecord` and `ReadList` already decide what happens with a nested value of the wrong shape, so `Record` and `List` only forward to them with the same key, type name, destination and decode function. Since the arguments are passed on unchanged, the error texts they build do not change either.

Tags are the exception, because `DecodeTags` is not called through `ReadList`; it takes the reader and the destination list directly. For that I add `With`, which hands the reader and the destination to a function with rules of its own. The table and device decoders then say `.With(DecodeTags, c.Tags)` as their first step, and `DecodeTags` can stay as it is.

The `params` block fits `ReadRecord` without a special case. Today absent and null values are skipped, a non-object gives a type error naming `map[string]interface {}`, and an object is copied into `c.Params`. Passing that same type name to `Record`, with a small lambda that assigns the object, follows these three steps. The separate guard and its comment have no purpose any more, because a failure in `id`, `name` or `ops` already stops the chain.

Take the command `{"id": 7, "params": {"a": 1}}`. At present the read of `id` fails, the reads of `name` and `ops` are skipped, and the guard returns the error for `id` before `params` is looked at. With the chain, `String("id", ...)` stores the same error, the calls for `name`, `ops` and `params` do nothing, and `Finish()` returns that error. The result is the same, but it no longer depends on the guard.

A second example is an instance settings object `{"delayStart": "5", "bufferSize": 1.5}`, where both values have the wrong type. Now the error is the one for `delayStart`, since `bufferSize` is never read. The new chain calls `Int` for `delayStart` first and for `bufferSize` second, so the same field is reported. That is why I keep the order of the fields in every decoder. The comment about the order moves from `DecodeSettings` to the class, where it holds for all the chains.

Chaining on a temporary needs a brief look at lifetimes. `RecordDecoder(j, "TimerConfig")` lives until the end of the full expression, so the reference returned by each method stays valid up to `Finish()`, which returns the status by value. The reader only refers to the JSON object, and that object belongs to the caller and outlives the call. In `DecodeDriverInstance` the parsed document is a local variable, so the same holds there.

`DecodeOp` reads a single field and returns its status directly. There is no earlier result to lose, so a chain would only add words and I leave it alone. `DecodeDriverInstance` keeps its check for a null or non-object document before the chain, because that concerns the document and not a field, and it still turns a failed status into its own error result. The TCP server driver and the replay code call this function and `DecodeCommand`, and neither signature changes.

Tests should pin the property that the rewrite is about. Useful cases are a command with a bad `id` and a valid `params` object, which must fail with the error for `id`, and settings with two bad fields, which must report the earlier one. A table configuration with a bad tag list and valid commands covers the `With` step, and a command with `"params": null` should still decode with an empty object. All of these should give the same result before and after the rewrite, so they can be written first.

@@ -2,9 +2,9 @@
  * Turns JSON for a driver instance or a single command into the driver's structs, and folds a
  * table's tags into its devices. The public decoders parse the bytes, then descend through
  * ReadRecord and ReadList, which check the shape of a nested value and hand each object to the
- * decode function for its type. The first failed Status travels back up unchanged, so a caller
- * gets a complete result or one error. mergeConfig is a separate step on a decoded Model; the
- * decoders do not run it.
+ * decode function for its type. RecordDecoder reads the fields of one object in order and stops at
+ * the first failed Status, which travels back up unchanged, so a caller gets a complete result or
+ * one error. mergeConfig is a separate step on a decoded Model; the decoders do not run it.
  */
 #include "driver/instance_config.h"
 
@@ -60,42 +60,90 @@
   return Ok();
 }
 
+// Reads the fields of one JSON object in the order of the calls and keeps the first failure. Once
+// a read has failed, the calls after it do nothing, so their order decides which error is reported
+// when several fields are bad. Finish returns that failure, or success.
+class RecordDecoder {
+ public:
+  RecordDecoder(const Json& obj, std::string record) : reader_(obj, std::move(record)) {}
+
+  RecordDecoder& String(std::string_view key, std::string& out) {
+    if (status_) status_ = reader_.ReadString(key, out);
+    return *this;
+  }
+
+  RecordDecoder& Bool(std::string_view key, bool& out) {
+    if (status_) status_ = reader_.ReadBool(key, out);
+    return *this;
+  }
+
+  RecordDecoder& Int(std::string_view key, int64_t& out) {
+    if (status_) status_ = reader_.ReadInt(key, out);
+    return *this;
+  }
+
+  // The object under `key`, by the rules of ReadRecord.
+  template <typename T, typename Fn>
+  RecordDecoder& Record(std::string_view key, std::string_view type, T& out, Fn decode) {
+    if (status_) status_ = ReadRecord(reader_, key, type, out, decode);
+    return *this;
+  }
+
+  // The list under `key`, by the rules of ReadList.
+  template <typename T, typename Fn>
+  RecordDecoder& List(std::string_view key, std::string_view type, std::vector<T>& out, Fn decode) {
+    if (status_) status_ = ReadList(reader_, key, type, out, decode);
+    return *this;
+  }
+
+  // A field with rules of its own: `read` looks it up in the reader and fills `out`.
+  template <typename T, typename Fn>
+  RecordDecoder& With(Fn read, T& out) {
+    if (status_) status_ = read(reader_, out);
+    return *this;
+  }
+
+  Status Finish() const { return status_; }
+
+ private:
+  JsonObjectReader reader_;
+  Status status_;
+};
+
 Status DecodeTimer(const Json& j, TimerConfig& t) {
-  JsonObjectReader r(j, "TimerConfig");
-  Status st = r.ReadBool("enabled", t.Enabled);
-  if (st) st = r.ReadString("cron", t.Cron);
-  if (st) st = r.ReadString("script", t.Script);
-  return st;
+  return RecordDecoder(j, "TimerConfig")
+      .Bool("enabled", t.Enabled)
+      .String("cron", t.Cron)
+      .String("script", t.Script)
+      .Finish();
 }
 
 Status DecodeSettings(const Json& j, InstanceSettings& s) {
-  JsonObjectReader r(j, "InstanceSettings");
-  // Each read runs only while the ones before it succeeded, so the order of these lines decides
-  // which error is reported when several fields are bad.
-  Status st = r.ReadInt("delayStart", s.DelayStart);
-  if (st) st = r.ReadInt("bufferSize", s.BufferSize);
-  if (st) st = r.ReadString("parseHandler", s.ParseScript);
-  if (st) st = r.ReadString("splitHandler", s.SplitScript);
-  if (st) st = r.ReadString("commandHandler", s.CommandScript);
-  if (st) st = r.ReadString("connectionHandler", s.ConnectionScript);
-  if (st) st = ReadList(r, "timers", "TimerConfig", s.Timers, DecodeTimer);
-  return st;
+  return RecordDecoder(j, "InstanceSettings")
+      .Int("delayStart", s.DelayStart)
+      .Int("bufferSize", s.BufferSize)
+      .String("parseHandler", s.ParseScript)
+      .String("splitHandler", s.SplitScript)
+      .String("commandHandler", s.CommandScript)
+      .String("connectionHandler", s.ConnectionScript)
+      .List("timers", "TimerConfig", s.Timers, DecodeTimer)
+      .Finish();
 }
 
 Status DecodeOp(const Json& j, Op& op) { return JsonObjectReader(j, "Op").ReadString("value", op.Value); }
 
 Status DecodeCommandObject(const Json& j, Command& c) {
-  JsonObjectReader r(j, "Command");
-  Status st = r.ReadString("id", c.Id);
-  if (st) st = r.ReadString("name", c.Name);
-  if (st) st = ReadList(r, "ops", "Op", c.Ops, DecodeOp);
-  // Needed before params: the Ok() at the end would otherwise hide a failed read above.
-  if (!st) return st;
-  if (const Json* p = r.Find("params"); p && !p->is_null()) {
-    if (!p->is_object()) return Fail(r.TypeError("params", *p, "map[string]interface {}"));
-    c.Params = *p;
-  }
-  return Ok();
+  return RecordDecoder(j, "Command")
+      .String("id", c.Id)
+      .String("name", c.Name)
+      .List("ops", "Op", c.Ops, DecodeOp)
+      // The params are the user's own: the object is taken over as it is.
+      .Record("params", "map[string]interface {}", c.Params,
+              [](const Json& p, Json& out) {
+                out = p;
+                return Ok();
+              })
+      .Finish();
 }
 
 // Follows ReadList's rules for absent, null and non-array values, but loops itself because
@@ -121,42 +169,41 @@
 }
 
 Status DecodeTableConfig(const Json& j, Config& c) {
-  JsonObjectReader r(j, "Config");
-  Status st = DecodeTags(r, c.Tags);
-  if (st) st = ReadList(r, "commands", "Command", c.Commands, DecodeCommandObject);
-  // The table's "settings" must be an object, but nothing in it is read.
-  if (st) st = ReadRecord(r, "settings", "Settings", c.Settings, [](const Json&, Settings&) { return Ok(); });
-  return st;
+  return RecordDecoder(j, "Config")
+      .With(DecodeTags, c.Tags)
+      .List("commands", "Command", c.Commands, DecodeCommandObject)
+      // The table's "settings" must be an object, but nothing in it is read.
+      .Record("settings", "Settings", c.Settings, [](const Json&, Settings&) { return Ok(); })
+      .Finish();
 }
 
 Status DecodeDeviceConfig(const Json& j, DeviceConfig& c) {
-  JsonObjectReader r(j, "DeviceConfig");
-  Status st = DecodeTags(r, c.Tags);
-  if (st) st = ReadList(r, "commands", "Command", c.Commands, DecodeCommandObject);
-  if (st) {
-    // The custom id is stored as read; mergeConfig trims it and supplies the fallback.
-    st = ReadRecord(r, "settings", "DeviceSettings", c.Settings, [](const Json& s, DeviceSettings& d) {
-      return JsonObjectReader(s, "DeviceSettings").ReadString("customID", d.CustomId);
-    });
-  }
-  return st;
+  return RecordDecoder(j, "DeviceConfig")
+      .With(DecodeTags, c.Tags)
+      .List("commands", "Command", c.Commands, DecodeCommandObject)
+      // The custom id is stored as read; mergeConfig trims it and supplies the fallback.
+      .Record("settings", "DeviceSettings", c.Settings,
+              [](const Json& s, DeviceSettings& d) {
+                return RecordDecoder(s, "DeviceSettings").String("customID", d.CustomId).Finish();
+              })
+      .Finish();
 }
 
 // TableId is not read from the JSON; mergeConfig fills it from the enclosing model.
 Status DecodeDevice(const Json& j, Device& d) {
-  JsonObjectReader r(j, "Device");
-  Status st = r.ReadString("id", d.Id);
-  if (st) st = r.ReadString("name", d.Name);
-  if (st) st = ReadRecord(r, "device", "DeviceConfig", d.Config, DecodeDeviceConfig);
-  return st;
+  return RecordDecoder(j, "Device")
+      .String("id", d.Id)
+      .String("name", d.Name)
+      .Record("device", "DeviceConfig", d.Config, DecodeDeviceConfig)
+      .Finish();
 }
 
 Status DecodeModel(const Json& j, Model& m) {
-  JsonObjectReader r(j, "Model");
-  Status st = r.ReadString("id", m.Id);
-  if (st) st = ReadRecord(r, "device", "Config", m.Config, DecodeTableConfig);
-  if (st) st = ReadList(r, "devices", "Device", m.Devices, DecodeDevice);
-  return st;
+  return RecordDecoder(j, "Model")
+      .String("id", m.Id)
+      .Record("device", "Config", m.Config, DecodeTableConfig)
+      .List("devices", "Device", m.Devices, DecodeDevice)
+      .Finish();
 }
 
 }  // namespace
@@ -169,17 +216,19 @@
   // error.
   if (doc->is_null()) return inst;
   if (!doc->is_object()) return Fail(NotAnObject(*doc, "DriverInstance"));
-  JsonObjectReader r(*doc, "DriverInstance");
-  Status st = r.ReadString("id", inst.ID);
-  if (st) st = r.ReadString("name", inst.Name);
-  if (st) st = r.ReadString("driverType", inst.DriverType);
-  if (st) {
-    st = ReadRecord(r, "device", "InstanceConfig", inst.Config, [](const Json& c, InstanceConfig& ic) {
-      JsonObjectReader cr(c, "InstanceConfig");
-      return ReadRecord(cr, "settings", "InstanceSettings", ic.Settings, DecodeSettings);
-    });
-  }
-  if (st) st = ReadList(r, "tables", "Model", inst.Models, DecodeModel);
+  const Status st =
+      RecordDecoder(*doc, "DriverInstance")
+          .String("id", inst.ID)
+          .String("name", inst.Name)
+          .String("driverType", inst.DriverType)
+          .Record("device", "InstanceConfig", inst.Config,
+                  [](const Json& c, InstanceConfig& ic) {
+                    return RecordDecoder(c, "InstanceConfig")
+                        .Record("settings", "InstanceSettings", ic.Settings, DecodeSettings)
+                        .Finish();
+                  })
+          .List("tables", "Model", inst.Models, DecodeModel)
+          .Finish();
   if (!st) return Fail(st.error());
   return inst;
 }
